The complex exponential tests check a special or refused element only at position 5 of a nine-element block and alone, with a separate output array. The other positions of the block go unchecked, the results of its ordinary elements are never looked at, and the kernels are never called in place, although the output may alias the input. Flags are tested only for single-element calls. Please cover an element at each position of the block, in place as well as not, the accuracy of the elements beside a large-argument one, and the fault flags raised from inside a block. Failures should say which call they come from.

Today `every_slot` makes two kernel calls for each cpu type and column. The first is on nine elements, all `{0.25, -1.5}` except index 5, and it writes to a separate array `r`. The second is on a single element. Only `r[5]` and `one` go to the check, so eight of the nine results of the larger call are computed and then ignored.

That leaves real gaps for this function. The tests distinguish elements that the vector path handles from elements with a part of 512 or more, which go to the scalar routine. The code that picks out such an element and puts its result back depends on where the element stands in the block. A mistake that affects only the first position, or only the leftover element at the end, passes as long as index 5 comes out right.

The second gap is aliasing. The kernel shapes promise that the output may alias the input, and a refused element is exactly where that promise is easy to break. If a kernel stored a whole block and only afterwards read the refused argument again for the scalar routine, an in-place call would hand it a value that has already been overwritten. With separate arrays, as `every_slot` calls the kernels now, that mistake could not show.

The third gap is the neighbours. An element that leaves the vector path should not spoil the others, and the public description puts each part of a result within 1 ulp of that part. I can therefore hold the ordinary elements to the same bound that `EitherSideOfTheVectorLimit` already applies to its points. I prefer this to asking for bits identical to an undisturbed block, because that would assume the ordinary elements always take the same path, and nothing I rely on here promises that.

I split the helper in two. `every_element` makes the calls and passes the check each element's argument, its result and a `Place`. `every_slot` sits on top of it and forwards only the element under test. The special-value table needs just that element, compared exactly, while the ulp test wants all of them. Passing the argument along keeps the ulp test simple: its lambda takes the argument as `p`, so the reference computation stays as it is and serves tested and ordinary elements alike.

Take `{1.0, 512.0}` as an example. At present each slot checks it twice, at index 5 of nine and alone, and expects about (-2.7097, 0.2162). With the new helper it stands at indices 0 to 8 and alone, and each of those ten placements runs once with a separate output and once in place, which makes twenty calls per slot. In the ulp test the other eight elements of each nine-element call are also compared with exp(0.25 - 1.5i), about (0.0908, -1.2808), so a slot makes 164 element checks for this one point.

For the in-place call I copy the arguments into `same` and pass that array as both input and output. The array `a` stays `in` surrounded by ordinary elements, and the checks read their arguments from it after both calls. Using `a` itself as the aliased array would overwrite the arguments from which the ulp test computes its expected values.

I keep the two lengths that exist now, one and nine, instead of trying every length up to nine. Moving the element through all nine positions already reaches the front, the middle and the end, and a full sweep of lengths would multiply the calls and bury a failure in repeated messages. The helper's two inner loops make it easy to widen later if a tail of some particular length ever needs attention.

With that many calls, a failure that names only the cpu and column is not enough. `Place` therefore has a stream operator that prints the cpu, the column, the element checked, the call's length, the position of the element under test, and whether the call was in place. If an ordinary element at index 2 goes wrong because of a refused one at index 5, the message gives both numbers. Both tests that use the helper print it. The operator needs `<ostream>`, so I include that header directly.

`Flags` has the same blind spot, because its lambda calls the kernel with a count of 1. I give the lambda a count that defaults to 1 and place the argument at `n / 2`, which is index 0 for one element and index 4 for nine. For `{800.0, 1.0}`, only the single-element call must raise `FE_OVERFLOW` now, and afterwards the nine-element call must raise it too. All five arguments that must raise a flag have a part beyond 512 in magnitude or an infinite one. They should reach the scalar routine from a block just as they do alone, and the public description says a fault shows in the raised flags.

The two expectations that a clean argument raises no overflow, underflow or invalid flag stay with a single element. Extending them to a block would claim that the vector path never raises a spurious flag in an intermediate step, and I have no firm promise of that to lean on. The vectors in the lambda are allocated before `std::feclearexcept`, so only the kernel call lies between clearing and reading the flags.

No expected value in the special-value table changes and the 1 ulp bound stays as it is, so the existing checks keep their strength and simply run in more places. The ordinary-element comparison stays in the test that is compiled out on Windows, because it needs the extended-precision reference. The exact special-value checks, at each position and in place, still run there. The total work stays small, since each call handles at most nine elements.

@@ -1,11 +1,13 @@
 // Complex Exp: the special values and signs of zeros of every slot, on the
 // vector path and in the scalar routine alike; the elements the vector path
-// refuses (a part of 512 or more) computed as well as the others; the flags
+// refuses (a part of 512 or more) computed as well as the others, wherever they
+// stand in a block, in place or not, and the elements beside them; the flags
 // of the deliberate overflow and underflow.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "base/cpu_type.h"
@@ -18,22 +20,54 @@
 using Z = ZVLComplex16;
 constexpr double kInf = INFINITY, kNaN = NAN;
 
-// Each element of `in` at position 5 of a block of ordinary elements and
-// alone, in every slot this processor runs.
+// A block of these tests: ordinary elements but for the one under test.
+constexpr int kBlock = 9;
+constexpr Z kOrdinary = {0.25, -1.5};
+
+// Where a result comes from: the slot, and element i of a call on n elements
+// whose element under test is at pos.
+struct Place {
+    int cpu, col;
+    int n, pos, i;
+    bool in_place;  // the output array was the input
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "cpu " << p.cpu << " column " << p.col << ", element " << p.i << " of " << p.n
+              << ", the one under test at " << p.pos << (p.in_place ? ", in place" : "");
+}
+
+// `in` at each position of a block of ordinary elements and alone, with an
+// output of its own and in place, in every slot this processor runs: `check`
+// gets the argument, the result and the place of every element.
 template <class Check>
-void every_slot(const Z& in, Check check) {
+void every_element(const Z& in, Check check) {
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
         for (int col = 0; col < 3; ++col) {
-            std::vector<Z> a(9, Z{0.25, -1.5}), r(9);
-            a[5] = in;
-            zvl::kernels_VZEXP.k[cpu][col](9, a.data(), r.data());
-            Z one;
-            zvl::kernels_VZEXP.k[cpu][col](1, &in, &one);
-            check(r[5], cpu, col);
-            check(one, cpu, col);
+            const zvl::KernelZ1 kernel = zvl::kernels_VZEXP.k[cpu][col];
+            for (int n : {1, kBlock})
+                for (int pos = 0; pos < n; ++pos) {
+                    std::vector<Z> a(n, kOrdinary), r(n);
+                    a[pos] = in;
+                    std::vector<Z> same = a;
+                    kernel(n, a.data(), r.data());
+                    kernel(n, same.data(), same.data());
+                    for (int i = 0; i < n; ++i) {
+                        check(a[i], r[i], Place{cpu, col, n, pos, i, false});
+                        check(a[i], same[i], Place{cpu, col, n, pos, i, true});
+                    }
+                }
         }
     }
+}
+
+// The same calls, with `check` on the results of `in` alone.
+template <class Check>
+void every_slot(const Z& in, Check check) {
+    every_element(in, [&](const Z&, const Z& got, const Place& at) {
+        if (at.i == at.pos) check(got, at);
+    });
 }
 
 bool equal(double got, double want) { return std::isnan(want) ? std::isnan(got) : same(got, want); }
@@ -77,42 +111,47 @@
         {{-800.0, 2.0}, {-0.0, 0.0}},
     };
     for (const Case& c : cases)
-        every_slot(c.in, [&](const Z& got, int cpu, int col) {
+        every_slot(c.in, [&](const Z& got, const Place& at) {
             EXPECT_TRUE(equal(got.real, c.want.real) && equal(got.imag, c.want.imag))
                 << "exp(" << c.in.real << ", " << c.in.imag << ") = (" << got.real << ", " << got.imag
-                << ") at cpu " << cpu << " column " << col;
+                << ") at " << at;
         });
 }
 
 // Overflow and underflow are raised where the result's parts overflow or
-// underflow, and exp(0 + i0) is exact.
+// underflow, for an element alone and inside a block, and exp(0 + i0) is exact.
 TEST(ZExp, Flags) {
     const uint32_t cpu = zvl::cpu_type();
-    auto flags = [&](Z in) {
+    // The flags of a call on n elements, ordinary but for `in` in the middle.
+    auto flags = [&](Z in, int n = 1) {
+        std::vector<Z> a(n, kOrdinary), r(n);
+        a[n / 2] = in;
         std::feclearexcept(FE_ALL_EXCEPT);
-        Z out;
-        zvl::kernels_VZEXP.k[cpu][zvl::kHA](1, &in, &out);
+        zvl::kernels_VZEXP.k[cpu][zvl::kHA](n, a.data(), r.data());
         return std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT | FE_INVALID);
     };
-    EXPECT_EQ(flags({-800.0, 1.0}) & FE_UNDERFLOW, FE_UNDERFLOW);
-    EXPECT_EQ(flags({-3000.0, 1.0}) & FE_UNDERFLOW, FE_UNDERFLOW);
-    EXPECT_EQ(flags({800.0, 1.0}) & FE_OVERFLOW, FE_OVERFLOW);
-    EXPECT_EQ(flags({3000.0, 1.0}) & FE_OVERFLOW, FE_OVERFLOW);
-    EXPECT_EQ(flags({1.0, kInf}) & FE_INVALID, FE_INVALID);
+    for (int n : {1, kBlock}) {
+        EXPECT_EQ(flags({-800.0, 1.0}, n) & FE_UNDERFLOW, FE_UNDERFLOW) << "n = " << n;
+        EXPECT_EQ(flags({-3000.0, 1.0}, n) & FE_UNDERFLOW, FE_UNDERFLOW) << "n = " << n;
+        EXPECT_EQ(flags({800.0, 1.0}, n) & FE_OVERFLOW, FE_OVERFLOW) << "n = " << n;
+        EXPECT_EQ(flags({3000.0, 1.0}, n) & FE_OVERFLOW, FE_OVERFLOW) << "n = " << n;
+        EXPECT_EQ(flags({1.0, kInf}, n) & FE_INVALID, FE_INVALID) << "n = " << n;
+    }
     EXPECT_EQ(flags({0.0, 0.0}) & (FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID), 0);
     EXPECT_EQ(flags({2.0, 1.0}) & (FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID), 0);
 }
 
 #ifndef _WIN32
 // Parts of 512 and more go to the scalar routine, which has no limit on y;
-// elements on either side of the limit are within an ulp of each part
+// elements on either side of the limit, and the ordinary ones beside them in a
+// block, are within an ulp of each part
 // (against the C library's extended functions, themselves far closer).
 TEST(ZExp, EitherSideOfTheVectorLimit) {
     const Z points[] = {{1.0, 512.0},      {1.0, std::nextafter(512.0, 0.0)}, {512.0, 1.0},
                         {-511.99, 3.0},    {709.7, 0.5},                      {-745.0, 0.1},
                         {-700.0, -1e-300}, {2.0, 1e22},                       {0.5, -2e9}};
-    for (const Z& p : points)
-        every_slot(p, [&](const Z& got, int cpu, int) {
+    for (const Z& point : points)
+        every_element(point, [&](const Z& p, const Z& got, const Place& at) {
             const long double e = std::exp(static_cast<long double>(p.real));
             const long double want[2] = {e * std::cos(static_cast<long double>(p.imag)),
                                          e * std::sin(static_cast<long double>(p.imag))};
@@ -121,7 +160,7 @@
                 const double w = static_cast<double>(want[k]);
                 const double ulp = std::fabs(std::nextafter(w, kInf) - w);
                 EXPECT_LE(std::fabs(static_cast<long double>(part[k]) - want[k]), ulp)
-                    << "part " << k << " of exp(" << p.real << ", " << p.imag << ") at cpu " << cpu;
+                    << "part " << k << " of exp(" << p.real << ", " << p.imag << ") at " << at;
             }
         });
 }
